When a ground pound lands, the tank ball is held in place for a second, but nothing on the ball itself shows it. To the user, the steering simply seems to have stopped working. The pad rumbles for an enemy shot, yet stays still for the heaviest blow the player can deal.

Make the landing noticeable. The pad should rumble longer than for a shot, sparks should fly from under the held ball at first, and its light should flare up and fade back to normal as the hold runs out. Changing form during the hold must end the flare.

The landing is handled in the GroupLevel case of OnCollision. When a pound is armed, that case disarms it, sets m_landingPause to 1 and places the body above the contact. From then on Update clears both momenta and the spin of a tank ball each frame and subtracts dt until the pause is used up. None of these lines changes anything the user can see or feel on the ball, so a held ball looks like a ball that ignores its input.

The pad makes the gap more obvious. The GroupEnemyShot case calls Vibrate with 0.2, 50 and 55 on controller 0, while the landing case makes no such call. I take the first argument to be a duration in seconds, which is probably right given its size next to the two motor values. A landing should therefore use the same motor values for 0.4, twice as long.

Both cases need the same lookup of the input manager and its first controller, so I move it into one file-local helper, RumblePad, which takes the duration. The enemy shot passes 0.2 and keeps its motor values of 50 and 55, so it feels exactly as it does today. Writing the lookup out a second time in the landing case would work too, but the two copies could then drift apart.

For the visible part, the useful fact is that m_landingPause already measures how much of the hold is left. If the flare is computed from it, the flare lasts as long as the hold without a timer of its own. A separate timer would need a new member in the class, and it could disagree with the pause. It would be especially prone to that in bullet time, because the pause counts in the dt that Update receives and not in the unscaled frame time.

The flare goes on the player's own light, the CT_LIGHT component, which the constructor sets to radius 8 and intensity 1.5. At full strength I want radius 14 and intensity 6. The resting values are now needed in two places, so they become named constants that the constructor uses as well. Otherwise a later change to the constructor would leave the light fading back to the wrong brightness.

The strength of the flare is the remaining share of the pause, squared. A linear fade would still be at half strength halfway through, which looks more like a slow dimmer than a blow. Squaring puts most of the drop at the beginning, while the value still starts at 1 and ends at exactly 0. The share is clamped to the range from 0 to 1, so a pause outside the expected range cannot push the light past its limits.

An example with dt of 0.25 shows the course of it. Today the light keeps intensity 1.5 and radius 8 through all four frames while the pause goes 0.75, 0.5, 0.25, 0. With the flare, the first frame gives a strength of 0.5625, so the intensity is 4.03125 and the radius 11.375. The second gives 2.625 and 9.5, the third 1.78125 and 8.375, and the fourth is back at 1.5 and 8.

The fourth frame needs care. The pause reaches 0 inside that very Update, so a test of m_landingPause after the subtraction would skip the frame and leave the light slightly too bright for good. I therefore decide once, before anything is subtracted, whether this frame holds the ball. That value, held, drives both the hold and the effects, so the last held frame still writes the light, and it writes the resting values.

The simpler alternative is to write the light every frame, with strength 0 when there is no hold. I avoid it because it would overwrite any intensity or radius that a level or the controller might set on the player's light. Limiting the writes to held frames leaves the light alone during ordinary play.

That limit creates one more case. The hold applies to form 1 only, and in another form the pause neither holds the ball nor runs down. A player who morphs halfway through the hold would leave the held state with the flare still on the light. ApplyForm is where a form takes effect, so it resets the light when the tank ball is left while some pause remains. If the player returns to the tank ball, the remaining pause resumes as it does today, and the flare resumes at the matching strength.

The sparks come from m_sparks1. Update stops the first emitter of both spark systems each frame, and the comment there says that whatever wants sparks has to start them again afterwards. So the landing block goes right after that loop and starts the lower system's emitter while more than 0.75 of the pause is left. The next frame's loop stops it again, which means no clean-up is needed. I leave m_sparks2 out, because its offset puts it above the ball, away from the floor.

With dt of 0.125 the first held frame leaves 0.875 and sparks fly, while the second leaves 0.75 and they do not, since the comparison is strict. A single frame as long as 0.25 seconds shows no sparks at all, and I accept that at four frames a second. Sparks for the whole second would suggest that the ball is still grinding along the floor, which is not what a held ball does.

The rumble does not depend on the form, unlike the flare and the sparks. A pound can land after the player has changed form in the air, and the shock wave is made in that case too, so the pad should answer as well. Only the effects that describe the hold are tied to the tank ball. I also considered scaling the rumble with the impact speed, but contacts are probably reported after the solver has already changed the velocity, so that reading would not be dependable.

A test should land an armed pound in the tank form and step Update with exact fractions such as 0.125, checking that the lower spark emitter runs after the first step and is off after the second. If the point light lets its intensity and radius be read, the test should also check the values above, the return to 1.5 and 8 at the end of the hold, and the same return straight after a morph in the middle of it. A landing without an armed pound should leave the light and the sparks untouched.

@@ -81,6 +81,48 @@
     emitter->SetColors(start, start, white, white);
 }
 
+// How the landing of a ground pound shows on the player. Update holds a tank ball for the whole
+// pause; its light flares for as long, while the sparks fly only at the beginning.
+constexpr float LandingPauseSeconds = 1.f;
+constexpr float LandingSparkSeconds = 0.25f;
+// How long the pad rumbles for an enemy shot and for a landed ground pound.
+constexpr float ShotRumbleSeconds = 0.2f;
+constexpr float LandingRumbleSeconds = 0.4f;
+// The player's own light at rest, and at the full strength of the landing flare.
+constexpr float LightRadius = 8.f;
+constexpr float LightIntensity = 1.5f;
+constexpr float FlareRadius = 14.f;
+constexpr float FlareIntensity = 6.f;
+
+/// The strength of the landing flare for what is left of the pause: 1 at its start, 0 at its end.
+float LandingGlow(float pause)
+{
+    // Squared, so most of the light goes early, as after a blow: half the pause leaves a quarter
+    // of the flare.
+    const float left = std::clamp(pause / LandingPauseSeconds, 0.f, 1.f);
+    return left * left;
+}
+
+/// Sets the entity's own light between its resting values (glow 0) and the full flare (glow 1).
+/// The colour belongs to the form and stays as it is.
+void SetLightGlow(const Entity* entity, float glow)
+{
+    auto* component = static_cast<teLightComponent*>(entity->GetComponent(CT_LIGHT));
+    tePointLight* point = component ? component->GetLight() : nullptr;
+    if (!point)
+        return;
+    point->SetRadius(LightRadius + glow * (FlareRadius - LightRadius));
+    point->SetIntensity(LightIntensity + glow * (FlareIntensity - LightIntensity));
+}
+
+/// Rumbles pad 0, when there is one, for that long.
+void RumblePad(float seconds)
+{
+    InputManager* input = teGetInputManager();
+    if (teXboxController* pad = input ? input->GetController(0) : nullptr)
+        pad->Vibrate(seconds, 50.f, 55.f);
+}
+
 /// The contact filter's answers about the game's classes.
 class PlayerPhysicsHooks : public tePhysicsGameHooks
 {
@@ -205,8 +247,8 @@
     auto* light = new teLightComponent(this);
     if (tePointLight* point = light->GetLight())
     {
-        point->SetRadius(8.f);
-        point->SetIntensity(1.5f);
+        point->SetRadius(LightRadius);
+        point->SetIntensity(LightIntensity);
         point->SetColor(0.f, 1.f, 0.5f);
     }
     // A non-zero answer means the component was not taken and still belongs to this code.
@@ -353,6 +395,11 @@
         if (tePointLight* point = component->GetLight())
             point->SetColor(light[0], light[1], light[2]);
 
+    // Update moves the landing flare only while it holds a tank ball. A ball that changes form
+    // during the pause is no longer held, so its light goes back to rest here.
+    if (m_form == 1 && form != 1 && m_landingPause > 0.f)
+        SetLightGlow(this, 0.f);
+
     // A new density or friction keeps the body's motion: velocities before, momenta after.
     if (teRigidBody* body = GetBody())
     {
@@ -470,6 +517,9 @@
 {
     teRigidBody* body = GetBody();
     float speed = 0.f;
+    // Decided before the pause is counted down, so the frame that uses it up still belongs to the
+    // hold and can put the light back to rest.
+    const bool held = body && m_landingPause > 0.f && m_form == 1;
     if (body)
     {
         // Measured before the base update, so the splash and the trail follow the speed the frame
@@ -490,7 +540,7 @@
         // Holds the tank ball still after a pound by clearing its momenta and spin each frame
         // until dt has used up the pause. In another form the pause neither holds the ball nor
         // runs down.
-        if (m_landingPause > 0.f && m_form == 1)
+        if (held)
         {
             body->state[TE_STATE_PX] = 0.f;
             body->state[TE_STATE_PY] = 0.f;
@@ -545,6 +595,17 @@
     for (ParticleSystem* sparks : {m_sparks1, m_sparks2})
         if (ParticleEmitter* emitter = sparks ? sparks->GetEmitter(0) : nullptr)
             emitter->StopEmitting();
+    if (held)
+    {
+        // The flare follows the pause itself, so it fades out just as the ball comes free, in
+        // bullet time too. Outside the hold the light is left alone.
+        SetLightGlow(this, LandingGlow(m_landingPause));
+        // Only the lower sparks, which sit where the ball struck the ground. The loop above stops
+        // them again on the next frame.
+        if (m_landingPause > LandingPauseSeconds - LandingSparkSeconds)
+            if (ParticleEmitter* emitter = m_sparks1 ? m_sparks1->GetEmitter(0) : nullptr)
+                emitter->StartEmitting();
+    }
     for (ParticleSystem* system : {m_trail, m_sparks1, m_sparks2})
         if (system)
             system->SetPosition(*GetPosition());
@@ -569,7 +630,10 @@
                 g_shockWaveMaker(this);
             m_groundPoundArmed = 0;
             // Seconds for which Update keeps a tank ball in place.
-            m_landingPause = 1.f;
+            m_landingPause = LandingPauseSeconds;
+            // In every form, like the shock wave; the flare and the sparks belong to the hold and
+            // so to the tank ball.
+            RumblePad(LandingRumbleSeconds);
             if (teRigidBody* body = GetBody(); body && info.contact)
             {
                 // Sets the body one unit above the contact: a hit at (4, 2) puts it at (4, 3).
@@ -587,9 +651,7 @@
         if (resources && audio)
             audio->PlaySoundEffect(
                 resources->GetSound(L"Resources\\Sound\\SoundEffects\\explosion.ogg", false, 0));
-        InputManager* input = teGetInputManager();
-        if (teXboxController* pad = input ? input->GetController(0) : nullptr)
-            pad->Vibrate(0.2f, 50.f, 55.f);
+        RumblePad(ShotRumbleSeconds);
         break;
     }
     case GroupWater:
